The opening comment of the label kind tests promises that databases from before label kinds take roll and tape labels, yet no test stores a tape label in one. Cover tape cut to a fixed length and tape cut to fit its contents. Check that the older file still counts as sound afterwards, and that a repair carries these labels over unchanged, so that users do not lose them.

The opening comment says that databases made before labels had a kind gain the Kind column, keep the user's own labels and then take roll and tape labels. It also says that their damage check and repair read them as sound. The tape half of that promise is the weak spot: the cases in this file probably stop at the roll kind. The repair cases probably start from a file that still lacks the column, not from one that has gained it.

Both halves matter because LabelKind has three values, and KindOf treats anything it does not know as a sheet. If a write or a repair turned kind 2 into 0, the label would silently become a sheet, and no error would be raised. Tape also gives the height a second meaning: a positive height is the length of the label, while 0 means the length of what it holds. A zero height is therefore a valid value that has to survive, not a missing one.

I want one case that follows the file through its whole life, not separate small checks. It opens the older database, inserts two tape labels, closes it, asks FindLabelFileDamage about the file, reads the user's labels with ReadableUserLabels and adds them to a copy of the shipped database. Reading a label back with FindLabel alone would be weaker, because the recordset keeps a snapshot in memory. ReadableUserLabels goes to the file itself, so it also shows that the values were saved. The connection has its own scope, so it is closed before the file is examined.

The two inputs differ mainly in length. The first is 6200 wide and 10000 high with kind 2, and the second is 6200 wide with height 0 and kind 2. At present a regression that stored either with kind 0 would probably pass unnoticed here. With the new case, the last value of each tape row must be 2, while the user's older label must still end in 0. After the transfer, the three geometries must equal the original ones in order, including the height of 10000 and the height of 0. This also catches a repair that keeps the kind but drops a length.

I do not assert the IDs in the fresh database. AddUserLabels keeps an ID only where it is free, and the shipped stock probably occupies the low ones already. The order is safe to check, because the labels are read in ID order and products are listed in table order. This relies on the shipped file having no labels of its own under kUserCompanyId, which I expect because that maker exists for the user's labels. The opening comment should also say that the damage check and repair hold both for the file as it was made and for the file once it has taken the newer kinds. No program code has to change.

@@ -1,6 +1,7 @@
 // Label databases made before labels had a kind (sheets only): they open as they are, gain the
 // Kind column with every label a sheet, keep the user's own labels and then take roll and tape
-// labels; their damage check and repair read them as sound.
+// labels; their damage check and repair read them as sound, both as they were made and once they
+// have taken labels of the newer kinds.
 
 #include "labels/label_database.h"
 #include "labels/label_file_repair.h"
@@ -86,6 +87,41 @@
     EXPECT_EQ(kept->geometry, (CLabelGeometry{2, 5000, 3000, 1000, 1000, 5500, 3500, 3, 7, 0}));
 }
 
+// Continuous tape, cut to a given length or (height 0) to what the label holds, goes into an
+// older database too; the file is still sound then, and a repair carries every kind over.
+TEST(SheetsOnlyLabelDatabase, TapeLabelsAddedToItSurviveARepair) {
+    TempEnv env;
+    const QString path = MakeSheetsOnlyDatabase(env);
+    const LabelRecord cut{
+        0, 0, "Tape", "Cut to 10 cm", false, {0, 6200, 10000, 0, 0, 6200, 10000, 1, 1, 2}};
+    const LabelRecord fit{0, 0, "Tape", "Cut to fit", false, {0, 6200, 0, 0, 0, 6200, 0, 1, 1, 2}};
+    {
+        CLabelDatabase db(ParseLabelConnectionString("Driver=SQLite;DBQ=" + Quote(path), "/"));
+        db.InsertLabel(cut);
+        db.InsertLabel(fit);
+    }
+    EXPECT_EQ(FindLabelFileDamage(path), std::nullopt) << "gaining the kind is not damage";
+    const std::vector<std::vector<QVariant>> labels = ReadableUserLabels(path);
+    ASSERT_EQ(labels.size(), 3u);
+    EXPECT_EQ(labels[0].back().toInt(), 0) << "the label from before kinds stays a sheet";
+    EXPECT_EQ(labels[1].back().toInt(), 2);
+    EXPECT_EQ(labels[2].back().toInt(), 2);
+
+    const QString fresh = QString::fromStdString((env.Root() / "new.dat").string());
+    ASSERT_TRUE(QFile::copy(QM_SHIPPED_DATA_DAT, fresh));
+    ASSERT_EQ(AddUserLabels(fresh, labels), 3);
+    CLabelDatabase db(ParseLabelConnectionString("Driver=SQLite;DBQ=" + Quote(fresh), "/"));
+    std::vector<CLabelGeometry> kept;
+    for (const LabelMaker& m : db.ListMakers())
+        if (m.id == CLabelDatabase::kUserCompanyId)
+            for (const LabelProduct& p : db.ListProducts(m.bookmark))
+                kept.push_back(db.ReadLabel(p.bookmark).geometry);
+    ASSERT_EQ(kept.size(), 3u);
+    EXPECT_EQ(kept[0], (CLabelGeometry{2, 5000, 3000, 1000, 1000, 5500, 3500, 3, 7, 0}));
+    EXPECT_EQ(kept[1], cut.geometry);
+    EXPECT_EQ(kept[2], fit.geometry) << "a height of 0 is kept as it is";
+}
+
 // A per-user copy made by an earlier version (the program installed, so the user's labels live
 // in their copy) gains the shipped stock it lacks, once, and keeps the user's own label.
 TEST(SheetsOnlyLabelDatabase, APerUserCopyGainsTheShippedRollsOnce) {
